On a server or desktop-file database, a value converted for a date column arrives as the date's text, and the appender sends it as a plain text parameter. The data source must then interpret the string by its own date settings, so 2024-03-05 may be stored with day and month swapped, or refused. Text that reads as a date of the years 100 to 9999 and is assigned to a date or time column there should arrive as a true timestamp, just as Date values already do. Other text, text for columns of other types, and everything sent to SQLite should go as today.

The appender has two ways of sending a date, and the choice rests on the kind of the value and the session's kind alone. In `bind`, a `ValueKind::Date` goes out as `SQL_C_TYPE_TIMESTAMP` unless `datesAsText` is set, while a `ValueKind::Text` always has its `rawText` copied into `parameter.data` and ends in `odbcBindText`. The flag comes from `insert`, which sets it when the session's kind is `OdbcServerKind::Sqlite`. Nothing in that decision looks at the column the value is going to.

That matters because of what `convert` hands back to callers. `convertForColumn` gives a date column the date's text, both for a Date value and for text that reads as a date. A caller that converts a value first and then inserts the result therefore passes a Text value even when it started with a real Date. On a server the timestamp branch is then bypassed for exactly the columns it is meant for.

Text leaves the interpretation to the other side. A server may read `2024-03-05` according to the date order of its session, so it can take the string for 3 May, and it can refuse `2024-03-25` because there is no month 25. A timestamp structure has separate year, month and day fields and leaves no such choice. The swapped case is the worse one, since the row is stored without any failure to draw attention to it.

The missing piece of information is already at hand. The appender keeps `m_affinities`, one entry for each column, and `ColumnAffinity::Date` marks the declared types that name a date or a time. `insert` knows the column index of each parameter through `assigned[i]`, so it can look up the affinity right where it calls `bind`. No extra catalog query is needed, and the public interface stays as it is.

I could make `convert` return a Date value for servers instead. That would change what callers get from `convert`, which is documented to give the date's text, and it would do nothing for a caller that passes date text straight to `insert`. Deciding at the point of binding covers both routes and keeps the converted value the same for anyone who compares or displays it.

A second boolean beside `datesAsText` would allow a combination that makes no sense, namely text dates together with date text turned into timestamps. I prefer one small enumeration, `DateBinding`, with three states: `Text` for SQLite, `Timestamp` for a column of another type elsewhere, and `TimestampFromText` for a date column elsewhere. `dateBindingOf` chooses among them from the server kind and the affinity. It tests for SQLite first, so a date column in a SQLite database still gets text.

Take the Text value `2024-03-05 14:30:00` assigned to a `DATETIME` column on a `TransactSql` session. Under the present lines `datesAsText` is false, but the `Text` case never consults it, and the string goes to `odbcBindText` as it stands. Under the new lines `dateBindingOf` gives `TimestampFromText`, `dateIn` parses the string, and the driver receives a timestamp with year 2024, month 3, day 5, hour 14, minute 30 and second 0. The same string for a `VARCHAR` column gets `Timestamp`, which affects Date values only, so it still goes as text.

Some text for a date column must not be forced into a timestamp. The value `14:30` for a `TIME` column has no calendar day, so `parseDate` should reject it by its documented forms, and it goes on to `odbcBindText` as it does now. The same should hold for text with fractions of a second, which is not among those forms either; sending it as text avoids dropping the fraction, because `timestampOf` leaves the fraction at zero. Falling back to text rather than failing keeps such inserts in the hands of the data source, which may well accept them.

The range needs its own check. `parseDate` promises a real calendar day but does not say that it limits the year, whereas `isCalendarDate` is true only for the years 100 to 9999. `dateIn` therefore asks for both, and a string outside that range stays text instead of going through `splitDate` with a day count it may not be meant for. A date without a time of day becomes a timestamp at midnight, which is also what a Date value without a time gives.

Buffer lifetime deserves care, because the driver reads the bound pointer only when `SQLExecute` runs. I move the existing timestamp binding into `bindTimestamp`, which stores the structure in `parameter.data` and binds the address inside that variant, just as the `Date` case does today. The date parsed from text is only a local, but its parts are copied into the parameter before binding, so no pointer refers to the local. The `parameters` vector is sized before the loop and does not grow, so each address stays valid until execution.

One prepared INSERT may now receive a timestamp in one row and text in the same position in the next, for instance when a `TIME` column gets a full date and then a bare time. That is acceptable, because every parameter is bound afresh for each insert. The final `std::get<std::string>` remains safe too: a timestamp returns from inside the switch, and only branches that stored a string reach that line. Its comment has to say so in terms of the new cases.

A test should capture the C type of the bound parameter, probably with a stand-in driver. On a server session, date text for a date column should bind as `SQL_C_TYPE_TIMESTAMP` with the expected fields, and the text that `convert` gives for a Date value should do the same. The counterparts are `14:30` for a `TIME` column and date text for a `VARCHAR` column, which both stay text. On a SQLite session, a Date value and date text should still be stored as text, so that rows match what the embedded engine writes.

@@ -1,8 +1,10 @@
 /*
  * Appends rows to one table through an ODBC session. The constructor reads the table's columns and
- * declared types from the catalog and keeps each column's affinity for convert. insert finds, by
- * the set of columns a row assigns, an INSERT prepared once for that set, binds each assigned
- * value into a per-call buffer, executes it, then closes the statement and resets its bindings.
+ * declared types from the catalog and keeps each column's affinity for convert and for the binding
+ * of dates. insert finds, by the set of columns a row assigns, an INSERT prepared once for that
+ * set, binds each assigned value into a per-call buffer, executes it, then closes the statement and
+ * resets its bindings. Outside SQLite, a date column gets date text as a timestamp, so that the
+ * data source never has to guess the order of day and month.
  * Failures are handed to the session's fail with the operation and the statement text.
  */
 #include "ledger/odbc/appender.h"
@@ -35,6 +37,19 @@
     OdbcBoundText text;
 };
 
+// How the dates of one column reach the data source.
+enum class DateBinding {
+    Text,               // a SQLite database: Date values as their text, text as it stands
+    Timestamp,          // a column of another type elsewhere: Date values as timestamps, text as it stands
+    TimestampFromText,  // a date column elsewhere: text that reads as a date goes as a timestamp too
+};
+
+DateBinding dateBindingOf(OdbcServerKind kind, ColumnAffinity affinity) {
+    // A SQLite database keeps the date's text, as the embedded engine writes it.
+    if (kind == OdbcServerKind::Sqlite) return DateBinding::Text;
+    return affinity == ColumnAffinity::Date ? DateBinding::TimestampFromText : DateBinding::Timestamp;
+}
+
 // Value-initialised, so the fraction stays zero; each part is narrowed to ODBC's field type.
 SQL_TIMESTAMP_STRUCT timestampOf(Date date) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -49,8 +64,23 @@
     return out;
 }
 
-// Binds `value` as parameter `index`; `parameter` keeps its buffer.
-SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT index, const Value& value, bool datesAsText,
+// The date that `text` reads as; nullopt for any other text (a time alone, say) and for a year that an
+// automation date cannot hold.
+std::optional<Date> dateIn(const std::string& text) {
+    Date date;
+    if (!parseDate(text, date) || !isCalendarDate(date)) return std::nullopt;
+    return date;
+}
+
+// Binds `date` as the timestamp parameter `index`; `parameter` keeps its buffer.
+SQLRETURN bindTimestamp(SQLHSTMT statement, SQLUSMALLINT index, Date date, Parameter& parameter) {
+    parameter.data = timestampOf(date);
+    return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
+                            &std::get<SQL_TIMESTAMP_STRUCT>(parameter.data), 0, nullptr);
+}
+
+// Binds `value` as parameter `index`, a date in the form `dates` asks for; `parameter` keeps its buffer.
+SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT index, const Value& value, DateBinding dates,
                Parameter& parameter) {
     switch (value.kind()) {
         case ValueKind::Empty:
@@ -72,22 +102,22 @@
             return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                     &std::get<double>(parameter.data), 0, nullptr);
         case ValueKind::Date:
-            // A SQLite database keeps the date's text, as the embedded engine writes it.
-            if (!datesAsText) {
-                parameter.data = timestampOf(value.rawDate());
-                return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                        SQL_TYPE_TIMESTAMP, 19, 0,
-                                        &std::get<SQL_TIMESTAMP_STRUCT>(parameter.data), 0, nullptr);
-            }
+            if (dates != DateBinding::Text) return bindTimestamp(statement, index, value.rawDate(), parameter);
             // Text dates leave the switch and bind as text, like Text values.
             parameter.data = dateText(value.rawDate());
             break;
         case ValueKind::Text:
+            // convert gives a date column the date's text: it goes as the date it stands for. Text that
+            // does not read as a date is left to the data source.
+            if (dates == DateBinding::TimestampFromText) {
+                if (const std::optional<Date> date = dateIn(value.rawText()))
+                    return bindTimestamp(statement, index, *date, parameter);
+            }
             parameter.data = value.rawText();
             break;
     }
-    // Reached only for text dates and Text values, both of which stored a std::string, so the
-    // std::get holds.
+    // Reached only for text dates and for Text values not bound as timestamps, both of which stored
+    // a std::string, so the std::get holds.
     return odbcBindText(statement, index, std::get<std::string>(parameter.data), parameter.text);
 }
 
@@ -149,11 +179,12 @@
     SQLHSTMT statement = prepared.statement.get();
     // The buffers live until this call returns, which covers SQLExecute reading them.
     std::vector<Parameter> parameters(assigned.size());
-    // A SQLite server gets dates as text, as the embedded engine writes them.
-    const bool datesAsText = m_session->kind() == OdbcServerKind::Sqlite;
+    const OdbcServerKind kind = m_session->kind();
     for (std::size_t i = 0; i < assigned.size(); ++i) {
-        if (!succeeded(bind(statement, static_cast<SQLUSMALLINT>(i + 1), *row[assigned[i]], datesAsText,
-                            parameters[i])))
+        const std::size_t column = assigned[i];
+        // The form of a date depends on the column it goes to, not only on the data source.
+        const DateBinding dates = dateBindingOf(kind, m_affinities[column]);
+        if (!succeeded(bind(statement, static_cast<SQLUSMALLINT>(i + 1), *row[column], dates, parameters[i])))
             m_session->fail(kUpdate, prepared.statement, prepared.text);
     }
     const SQLRETURN rc = SQLExecute(statement);
